The renewal information tests have no case in which a certificate's stored renewal window opens before the next look at the authority is due. Add one: a run inside the Retry-After period should renew that certificate from the stored window, name it as replaced, and send no further renewal information request. A certificate whose stored window is still ahead should stay as it is. Otherwise a renewal could slip unnoticed.

The fixture can read the stored renewal information through Rows, which selects token and cert_id from renewal_info, but it has no helper that changes a stored window. The state I care about is a row whose next look is still ahead while its chosen moment has already passed. With a two-hour Retry-After this happens whenever the moment falls between two looks. A program that consulted the window only straight after fetching it would keep such a certificate until the next look, and a test whose stored windows all lie in the future would not notice.

Waiting for a window to open in real time would make the test slow and dependent on timing, so I move the stored row instead. Changing the stub's window would not help, because inside Retry-After the program is not supposed to see the new answer. Setting next_look to zero would force a fresh look, which is the opposite of what I want to test. The helper therefore leaves next_look alone, moves window_start and window_end back by a number of days, and sets chosen_time to the new start. SQLite evaluates the right-hand sides of an UPDATE against the old row, so chosen_time is not shifted twice. Setting the moment explicitly matters, because a randomly chosen one could still be ahead after the move.

I use two orders, each with 60 days left and a window from 20 to 22 days ahead. The first `renew all` stores both windows and should place no order. I then move the first window back by 21 days, which is 1814400 seconds. It now runs from one day ago to one day ahead, with its moment at the start, so that certificate is due. The second window still begins 20 days ahead, so its certificate is not. With the present lines no check covers this pair. With the new ones the second run must end with "完成: 成功 1, 失败 0, 跳过 1".

The stub goes on offering the later window for both certificates. If the program asked again, it would be told to wait, and the first certificate would not be renewed. The count of requests to /renewal-info/ also has to stay at two, so an unnecessary look fails the test even if the renewal succeeds. Having a second order also shows that an open window affects only its own certificate.

The test should also pin down what the renewal leaves behind. ReplacesSent must hold exactly the first identifier, the second record must keep its certificate text, and Rows must list only the second token with its identifier. The run log must hold no warnings. The helper checks the exit status of sqlite3, so a failed statement is reported where it happens. The column names and their unit of seconds come from the program's table, which the neighbouring tests probably already rely on. No production code has to change.

@@ -62,6 +62,15 @@
     }
     return lines;
   }
+  // Moves the stored window of certificate `id` back by `days`, its moment to the new start.
+  void MoveWindowBack(const std::string& id, int days) {
+    const std::string shift = " - " + std::to_string(days * 86400);
+    const auto run = program_.Sql("UPDATE renewal_info SET window_start = window_start" + shift +
+                                  ", window_end = window_end" + shift +
+                                  ", chosen_time = window_start" + shift + " WHERE cert_id = '" +
+                                  id + "'");
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+  }
   std::string Rows() const {
     return program_.Sql("SELECT token, cert_id FROM renewal_info ORDER BY token").out;
   }
@@ -157,6 +166,33 @@
   // The row goes with its record.
   EXPECT_EQ(program_.Run({"delete", Token(1)}).exit_status, 0);
   EXPECT_EQ(Rows(), "");
+  EXPECT_TRUE(WarnLines().empty()) << program_.RunLog();
+}
+
+TEST_F(RenewalInfoFlow, AStoredWindowThatOpensWithinRetryAfterRenewsWithoutAnotherLook) {
+  stub_.options().renewal_info = true;
+  stub_.options().renewal_retry_after = "7200";
+  const std::string opening = AddOrder(stub_, 1, 60);
+  const std::string future = AddOrder(stub_, 2, 60);
+  for (const std::string& id : {opening, future}) {
+    stub_.options().renewal_windows[id] = {At(hours(24 * 20)), At(hours(24 * 22))};
+  }
+  const std::string kept = Column(program_, Token(2), "cert");
+  EXPECT_EQ(program_.Run({"renew", "all"}).exit_status, 0);
+  ASSERT_EQ(stub_.RequestsTo("/renewal-info/").size(), 2u);
+  EXPECT_TRUE(stub_.ReplacesSent().empty());
+
+  // The stub still offers the later window: only the stored one is open.
+  MoveWindowBack(opening, 21);
+  const auto run = program_.Run({"renew", "all"});
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  const auto lines = TextLines(run.out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "完成: 成功 1, 失败 0, 跳过 1");
+  EXPECT_EQ(stub_.RequestsTo("/renewal-info/").size(), 2u);
+  EXPECT_EQ(stub_.ReplacesSent(), std::vector<std::string>{opening});
+  EXPECT_EQ(Column(program_, Token(2), "cert"), kept);
+  EXPECT_EQ(Rows(), Token(2) + "|" + future + "\n");
   EXPECT_TRUE(WarnLines().empty()) << program_.RunLog();
 }
 
